Several tests that restore settings look at just a few controls of the form. A hand-edited date, for example, is checked on the date picker alone, so a restore that also cleared the memo or moved a radio button would still pass. After a first start, a restart, a hand-edited file, saved lists, a throwing click handler, a read-only file or a folder in the file's place, the tests should account for the value of every control, including those that must stay as built. Please also cover a date with a time, and valid values mixed with invalid ones. No existing check may be lost.

The hand-edited cases run under a test called RestoresWhatConvertsAndLeavesTheRest, but the second half of that name is barely tested. Each case carries a `std::function` named `expect`, and the function looks at whatever its author chose. `EditIs` reads `Edit1`, `SpinTexts` reads the two spin edits, `Checked` reads the two check boxes and `Radios` reads the two radio buttons. None of them looks at the other controls.

Even `Unchanged`, which claims that nothing moved, covers only part of the form. It compares `Edit1`, both check boxes, the date picker, `SpinEdit1` and `Clicks`. It says nothing about the radio buttons, `SpinEdit2`, the memo, the rich edit, the combo box or the list box. A restore that emptied `Memo1` because its section is absent would pass it.

The comment on the struct already admits the weakness: a control without a line keeps its built value, "so expect has to allow for those too". That leaves a general rule to the author of each case. The cause is therefore the shape of the case, because a free function can check as little as it likes and nobody notices what it leaves out.

I turn the expectation into data. `FormState` holds the values of each control that keeps a state, one or more per control, under names that begin with the control's own, and its defaults are the values with which `EveryKindForm` is built. A case names only what it expects to differ, and `ExpectState` then compares all of it. Forgetting a control no longer weakens a check, since a control left unmentioned is expected to be as built.

I could extend `Unchanged` and call it from the other helpers, but it would then contradict them on the very control they change. Repeating the full list of checks in each helper would work, but it multiplies the lines and lets them drift apart. A defaulted `operator==` on the struct would give one comparison, but a failure would not say which control is wrong. Separate `EXPECT_EQ` lines name the control in the message, so I keep those.

Designated initialisers suit this well. The file already calls `starts_with` on a `std::string`, so it is built as C++20. `SpinTexts`, `EditIs`, `Checked` and `Radios` keep their names and parameters and become one line each, so the cases that call them stay as they are. `Unchanged` becomes a constant of the same name, which lets cases that pass it compile without a change. The warning about pointers that must outlive the returned function goes away, because the text is now copied into a `QString`.

Click counts need care. `Unchanged` demands zero clicks today, and so does the first-start test. A check box runs `OnClick` on every change, so a case that ticks a box must not be held to zero. For radio buttons, the toolkit says that checking one runs its handler, but it does not say whether unchecking one by program does. I therefore demand zero only when the expected state of all four buttons equals the built state. That keeps both existing checks and extends them to the edit, spin edit and date cases.

Take the case with the line `DateTimePicker1=2024-02-29`. Under the present lines, its lambda compares the picker with midnight on that day and stops there. If the restore also left `Memo1` empty, the case would pass. Under the new lines the same case still expects midnight on 29 February 2024, and it also expects `Memo1` to hold "memo", `SpinEdit2` to read "150", `ListBox1` to have index 1 and `Clicks` to be 0. The emptied memo now fails on a line that names `Memo1`.

Two new cases fill gaps near that one. Dates are written with their time when it is not midnight, yet the restart test saves midnight and the date case here has no time at all. `DateWithTime` restores `2024-02-29 23:58:57` and expects all three parts of the time. `GoodValuesAmongBadOnes` mixes lines that convert with lines that do not. Its expected result is `Edit1` as "TN-", `CheckBox1` ticked and `SpinEdit2` as "-20", while the impossible date, the "yes" and the "abc" leave their controls as built. This shows that a value that fails to convert does not stop the ones after it.

The first-start test and the restart test already look at nearly all the controls one by one, so they move to the same comparison mostly to have a single list to maintain. The first start gains the combo box's index, which must be -1 because the form sets the text "256" without picking an item. For the restart I spell out the expected values, including the empty middle line of the memo and the empty rich edit, so no earlier comparison is lost.

The list test gains more. It checks the four list controls but not the text of the combo box or any control outside the lists. Picking item 1 of "1" and "2" makes the text "2", so I expect that, and everything from the absent `[TestForm]` section has to be as built. The reasons that used to be failure messages, an index beyond the items and a saved list of no line, move into a comment.

The remaining three tests follow the same pattern. With the throwing handler, the file sets `CheckBox1` and `RadioButton2`, so `RadioButton1` must end up unchecked as the other button of the group, and the rest must not move. With the read-only file, only `Edit1` differs, as "hand". With a folder at the settings path, the comment promises that the form keeps its built values, while the test reads `Edit1` alone, so comparing against `Unchanged` finally checks what the comment says.

One point rests on the settings component's documented contract and not on an existing case: a list whose section is absent from an existing file keeps its built items. The component states that an absent key leaves its control as it is, and a first start without any file already shows the lists untouched. A missing file probably reads like an empty one, so I expect the same result here.

`FormState`, `Unchanged` and `ExpectState` have to stand before the first test, since the first-start test uses them. `Unchanged` is initialised with empty braces, which makes it an aggregate filled from its member defaults. Once the struct no longer stores a `std::function`, the cases hold plain values, so the `<functional>` include has no purpose in this file and goes too.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -61,6 +60,53 @@
                                  "L1=y\r\n"
                                  "ItemIndex=1\r\n";
 
+// The values of an EveryKindForm, each under the name of its control. They start as the form is
+// built, so a test names only what it expects to differ, and the rest is still compared.
+struct FormState {
+    QString Edit1 = "initial";
+    QDateTime DateTimePicker1 = QDateTime(QDate(2000, 1, 2), QTime(3, 4, 5));
+    bool CheckBox1 = false;
+    bool CheckBox2 = true;
+    bool RadioButton1 = true;
+    bool RadioButton2 = false;
+    QString SpinEdit1 = "80";
+    QString SpinEdit2 = "150";
+    QStringList Memo1 = {"memo"};
+    QStringList RichEdit1 = {"rich"};
+    QStringList ComboBox1 = {"256", "16"};
+    int ComboBox1Index = -1;
+    QString ComboBox1Text = "256";
+    QStringList ListBox1 = {"x", "y"};
+    int ListBox1Index = 1;
+};
+
+const FormState Unchanged{};
+
+// Compares control by control, so that a failure names the one that is wrong.
+void ExpectState(const EveryKindForm& form, const FormState& expected)
+{
+    EXPECT_EQ(form.Edit1->Text(), expected.Edit1);
+    EXPECT_EQ(form.DateTimePicker1->DateTime(), expected.DateTimePicker1);
+    EXPECT_EQ(form.CheckBox1->Checked(), expected.CheckBox1);
+    EXPECT_EQ(form.CheckBox2->Checked(), expected.CheckBox2);
+    EXPECT_EQ(form.RadioButton1->Checked(), expected.RadioButton1);
+    EXPECT_EQ(form.RadioButton2->Checked(), expected.RadioButton2);
+    EXPECT_EQ(form.SpinEdit1->Text(), expected.SpinEdit1);
+    EXPECT_EQ(form.SpinEdit2->Text(), expected.SpinEdit2);
+    EXPECT_EQ(form.Memo1->Lines(), expected.Memo1);
+    EXPECT_EQ(form.RichEdit1->Lines(), expected.RichEdit1);
+    EXPECT_EQ(form.ComboBox1->Items(), expected.ComboBox1);
+    EXPECT_EQ(form.ComboBox1->ItemIndex(), expected.ComboBox1Index);
+    EXPECT_EQ(form.ComboBox1->Text(), expected.ComboBox1Text);
+    EXPECT_EQ(form.ListBox1->Items(), expected.ListBox1);
+    EXPECT_EQ(form.ListBox1->ItemIndex(), expected.ListBox1Index);
+    // Where no box or button is to change, the zero count shows that no click handler ran, which
+    // comparing the control states alone would not reveal.
+    if (expected.CheckBox1 == Unchanged.CheckBox1 && expected.CheckBox2 == Unchanged.CheckBox2 &&
+        expected.RadioButton1 == Unchanged.RadioButton1 && expected.RadioButton2 == Unchanged.RadioButton2)
+        EXPECT_EQ(form.Clicks, 0) << "no click handler runs";
+}
+
 // A form made after the first, with an edit and an instance of its own.
 class SecondForm : public tk::TForm {
 public:
@@ -111,21 +157,7 @@
 TEST_F(Settings, FirstStartLeavesEveryControlAsBuiltAndClosingWritesIt)
 {
     EveryKindForm* form = Start();
-    EXPECT_EQ(form->Edit1->Text(), "initial");
-    EXPECT_EQ(form->DateTimePicker1->DateTime(), QDateTime(QDate(2000, 1, 2), QTime(3, 4, 5)));
-    EXPECT_FALSE(form->CheckBox1->Checked());
-    EXPECT_TRUE(form->CheckBox2->Checked());
-    EXPECT_TRUE(form->RadioButton1->Checked());
-    EXPECT_FALSE(form->RadioButton2->Checked());
-    EXPECT_EQ(form->SpinEdit1->Text(), "80");
-    EXPECT_EQ(form->SpinEdit2->Text(), "150");
-    EXPECT_EQ(form->Memo1->Lines(), QStringList{"memo"});
-    EXPECT_EQ(form->RichEdit1->Lines(), QStringList{"rich"});
-    EXPECT_EQ(form->ComboBox1->Items(), (QStringList{"256", "16"}));
-    EXPECT_EQ(form->ComboBox1->Text(), "256");
-    EXPECT_EQ(form->ListBox1->Items(), (QStringList{"x", "y"}));
-    EXPECT_EQ(form->ListBox1->ItemIndex(), 1);
-    EXPECT_EQ(form->Clicks, 0) << "no click handler runs";
+    ExpectState(*form, Unchanged);
     form->Close();
     EXPECT_TRUE(application->Terminated());
     // Compares the whole file byte for byte, which also fixes the order of sections and keys and
@@ -160,31 +192,31 @@
     EXPECT_NE(written.find("DateTimePicker1=2024-02-29\r\n"), std::string::npos) << written;
 
     form = Start();
-    EXPECT_EQ(form->Edit1->Text(), QStringLiteral("Préfixe é "));
-    EXPECT_EQ(form->DateTimePicker1->DateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
-    EXPECT_TRUE(form->CheckBox1->Checked());
-    EXPECT_FALSE(form->CheckBox2->Checked());
-    EXPECT_FALSE(form->RadioButton1->Checked());
-    EXPECT_TRUE(form->RadioButton2->Checked());
-    EXPECT_EQ(form->SpinEdit1->Text(), "0");
-    EXPECT_EQ(form->SpinEdit2->Text(), "-20");
-    EXPECT_EQ(form->Memo1->Lines(), (QStringList{"un", "", "trois"}));
-    EXPECT_TRUE(form->RichEdit1->Lines().isEmpty());
-    EXPECT_EQ(form->ComboBox1->Items(), (QStringList{"8", "32"}));
-    EXPECT_EQ(form->ComboBox1->ItemIndex(), 1);
-    EXPECT_EQ(form->ComboBox1->Text(), "32");
-    EXPECT_EQ(form->ListBox1->Items(), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(form->ListBox1->ItemIndex(), 2);
+    ExpectState(*form, {.Edit1 = QStringLiteral("Préfixe é "),
+                        .DateTimePicker1 = QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
+                        .CheckBox1 = true,
+                        .CheckBox2 = false,
+                        .RadioButton1 = false,
+                        .RadioButton2 = true,
+                        .SpinEdit1 = "0",
+                        .SpinEdit2 = "-20",
+                        .Memo1 = {"un", "", "trois"},
+                        .RichEdit1 = {},
+                        .ComboBox1 = {"8", "32"},
+                        .ComboBox1Index = 1,
+                        .ComboBox1Text = "32",
+                        .ListBox1 = {"a", "b", "c"},
+                        .ListBox1Index = 2});
     form->Close();
     EXPECT_EQ(ReadText(ini), written) << "a second round changes nothing";
 }
 
 struct HandEdited {
     const char* name;
-    // A control with no line here keeps the value it was built with, so expect has to allow for
-    // those too.
+    // A control with no line here keeps the value it was built with, which is what expected holds
+    // for every control that a row does not name.
     std::string lines; // of the section [TestForm]
-    std::function<void(const EveryKindForm&)> expect;
+    FormState expected;
 };
 
 void PrintTo(const HandEdited& c, std::ostream* os) { *os << c.name; }
@@ -196,52 +228,18 @@
     // Written before Start, because the values are restored while the form is being created.
     WriteText(ini, "[TestForm]\r\n" + GetParam().lines);
     const EveryKindForm* form = Start();
-    GetParam().expect(*form);
+    ExpectState(*form, GetParam().expected);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// The zero count shows that no click handler ran, which comparing the control states alone would
-// not reveal.
-void Unchanged(const EveryKindForm& form)
-{
-    EXPECT_EQ(form.Edit1->Text(), "initial");
-    EXPECT_FALSE(form.CheckBox1->Checked());
-    EXPECT_TRUE(form.CheckBox2->Checked());
-    EXPECT_EQ(form.DateTimePicker1->DateTime(), QDateTime(QDate(2000, 1, 2), QTime(3, 4, 5)));
-    EXPECT_EQ(form.SpinEdit1->Text(), "80");
-    EXPECT_EQ(form.Clicks, 0);
-}
-// The returned function keeps the two pointers and not copies of the text, so the arguments must
-// outlive it, as string literals do.
-auto SpinTexts(const char* one, const char* two)
-{
-    return [one, two](const EveryKindForm& form) {
-        EXPECT_EQ(form.SpinEdit1->Text(), one);
-        EXPECT_EQ(form.SpinEdit2->Text(), two);
-    };
-}
-auto EditIs(const char* text)
-{
-    return [text](const EveryKindForm& form) { EXPECT_EQ(form.Edit1->Text(), QString::fromUtf8(text)); };
-}
+FormState SpinTexts(const char* one, const char* two) { return {.SpinEdit1 = one, .SpinEdit2 = two}; }
+FormState EditIs(const char* text) { return {.Edit1 = QString::fromUtf8(text)}; }
 // Takes the state of both boxes, and CheckBox2 starts ticked. A row that sets only CheckBox1=2
 // therefore expects true for both.
-auto Checked(bool one, bool two)
-{
-    return [one, two](const EveryKindForm& form) {
-        EXPECT_EQ(form.CheckBox1->Checked(), one);
-        EXPECT_EQ(form.CheckBox2->Checked(), two);
-    };
-}
+FormState Checked(bool one, bool two) { return {.CheckBox1 = one, .CheckBox2 = two}; }
 // The buttons share a group and are restored in order. With both saved as 1, ticking the second
 // unticks the first, which gives false and true.
-auto Radios(bool one, bool two)
-{
-    return [one, two](const EveryKindForm& form) {
-        EXPECT_EQ(form.RadioButton1->Checked(), one);
-        EXPECT_EQ(form.RadioButton2->Checked(), two);
-    };
-}
+FormState Radios(bool one, bool two) { return {.RadioButton1 = one, .RadioButton2 = two}; }
 
 // Each row pairs file lines with a check. Numbers may be hexadecimal: $10 gives 16 and 0x7fffffff
 // gives 2147483647, while 150 is cut to SpinEdit1's maximum of 100. Blanks around a value are
@@ -272,12 +270,16 @@
         HandEdited{"UnboundedSpinEditNegative", "SpinEdit2=-20\r\n", SpinTexts("80", "-20")},
         HandEdited{"SpinEditInHexadecimal", "SpinEdit1=$10\r\nSpinEdit2=0x7fffffff\r\n", SpinTexts("16", "2147483647")},
         HandEdited{"SpinEditNotANumber", "SpinEdit1=abc\r\nSpinEdit2=\r\n", SpinTexts("80", "150")},
+        // A date alone means midnight; the 3:04:05 that the form was built with must not remain.
         HandEdited{"DateWithoutTime", "DateTimePicker1=2024-02-29\r\n",
-                   [](const EveryKindForm& form) {
-                       // A date alone means midnight; the 3:04:05 that the form was built with
-                       // must not remain.
-                       EXPECT_EQ(form.DateTimePicker1->DateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
-                   }},
+                   FormState{.DateTimePicker1 = QDateTime(QDate(2024, 2, 29), QTime(0, 0))}},
+        HandEdited{"DateWithTime", "DateTimePicker1=2024-02-29 23:58:57\r\n",
+                   FormState{.DateTimePicker1 = QDateTime(QDate(2024, 2, 29), QTime(23, 58, 57))}},
+        // A value that does not convert must not keep the ones after it from being restored.
+        HandEdited{"GoodValuesAmongBadOnes",
+                   "Edit1=TN-\r\nDateTimePicker1=2024-02-30\r\nCheckBox1=1\r\nCheckBox2=yes\r\n"
+                   "SpinEdit1=abc\r\nSpinEdit2=-20\r\n",
+                   FormState{.Edit1 = "TN-", .CheckBox1 = true, .SpinEdit2 = "-20"}},
         HandEdited{"DateThatIsNoDate", "DateTimePicker1=2024-02-30\r\n", Unchanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -304,12 +306,15 @@
               "[TestFormRichEdit1]\r\nL0=only\r\n"
               "[TestFormComboBox1]\r\nL0=1\r\nL1=2\r\nItemIndex=1\r\n");
     const EveryKindForm* form = Start();
-    EXPECT_EQ(form->ListBox1->Items(), (QStringList{"a", "b"}));
-    EXPECT_EQ(form->ListBox1->ItemIndex(), -1) << "index 5 is beyond the items read";
-    EXPECT_TRUE(form->Memo1->Lines().isEmpty()) << "a saved list of no line";
-    EXPECT_EQ(form->RichEdit1->Lines(), QStringList{"only"});
-    EXPECT_EQ(form->ComboBox1->Items(), (QStringList{"1", "2"}));
-    EXPECT_EQ(form->ComboBox1->ItemIndex(), 1);
+    // The memo has a saved list of no line. Index 5 is beyond the items read for the list box, so
+    // none is selected there.
+    ExpectState(*form, {.Memo1 = {},
+                        .RichEdit1 = {"only"},
+                        .ComboBox1 = {"1", "2"},
+                        .ComboBox1Index = 1,
+                        .ComboBox1Text = "2",
+                        .ListBox1 = {"a", "b"},
+                        .ListBox1Index = -1});
 }
 
 TEST_F(Settings, ClosingRunsTheFormsOwnHandlerFirstAndSavesWhateverItDecides)
@@ -397,10 +402,9 @@
     };
     WriteText(ini, "[TestForm]\r\nCheckBox1=1\r\nRadioButton2=1\r\n");
     const ThrowingForm* form = Start<ThrowingForm>();
-    EXPECT_TRUE(form->CheckBox1->Checked());
     // RadioButton2 comes after CheckBox1 in the form, so its value shows that the restore went on
     // past the exception.
-    EXPECT_TRUE(form->RadioButton2->Checked());
+    ExpectState(*form, {.CheckBox1 = true, .RadioButton1 = false, .RadioButton2 = true});
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -484,7 +488,7 @@
     ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
     EveryKindForm* form = Start();
     // Reading is still allowed, so the value is restored even though the later change is not kept.
-    EXPECT_EQ(form->Edit1->Text(), "hand");
+    ExpectState(*form, {.Edit1 = "hand"});
     form->Edit1->SetText(QStringLiteral("changed"));
     form->Close();
     EXPECT_TRUE(application->Terminated());
@@ -498,7 +502,7 @@
     // written as a file. The form must keep its built values and close without an error box.
     folder.folder("settings.ini");
     EveryKindForm* form = Start();
-    EXPECT_EQ(form->Edit1->Text(), "initial");
+    ExpectState(*form, Unchanged);
     form->Close();
     EXPECT_TRUE(application->Terminated());
     EXPECT_TRUE(boxes.boxes.empty());
